The graph format tests leave links between their parts unchecked. Nothing pins down which pixels a texture of a given format holds in the back ends, although `Graphics_PixelFormat_Stored` answers that. `Graphics_ColorFormat_ForTexture` is checked for seven of its sixteen flag combinations, several block kinds have no case, images taller than wide are not tried in the mip chain request, and no test follows creation parameters through to a format number. Please cover these, so that a wrong table entry or a swapped side shows up here and not as wrong pixels on screen. Existing expectations must stay, and the program itself must not change.

The tests here treat the format code as separate steps. One part takes a hand-filled `GraphTextureRequest` and compares the number from `Graphics_PixelFormat_FromRequest` with an expected one. Another part looks up a `ColorFormat` record by its number. The fixture tests fill a request from `GraphCreateParams` and read single fields such as `mipLevels`. Each step can be right on its own while the result of two steps together is wrong, so I want tests that cross those borders as well as cases for the inputs that are missing.

The clearest gap is `Graphics_PixelFormat_Stored`. Its declaration says that palette and block-compressed formats are kept as A8R8G8B8 and drawable formats as their plain counterparts. The opening comment does not mention this question at all. I list each format number except 23 together with the plain format whose pixels it should hold, which gives 48 pairs. Palette formats 0 to 5 and block formats 12 to 22 map to 9, 35 to 37 map to 6, 7 and 9, and 38 to 48 map to the number 14 lower. I leave 23 out because it stands for an empty record, and the declaration says nothing about what should be stored for it.

For those pairs I compare the records and not the numbers. Formats 9 and 11 describe the same A8R8G8B8 pixels and differ only in the alpha test, so a palette texture could be answered with either and still be right. The promise in the declaration is about pixels, and the masks, channel fields and byte size express exactly that. A number comparison would be shorter, but it would fix a detail that nobody promises. I add one condition on the number itself: it must be below 35, because a drawable format must have been replaced by a plain one.

For plain formats, the declaration names only the other groups as being changed. I read this as meaning that a plain format is stored as itself, and the table says so. Comparing layouts keeps that expectation modest, since it asks only that the texture holds the pixels its own record describes.

`Graphics_ColorFormat_ForTexture` takes four flags, so it has sixteen possible inputs, and the present test calls it with seven of them. Not one of those calls asks for a drawable 16-bit texture without alpha, and not one sets `alphaChannel` and `alphaTest` together. With so few inputs there is no reason to sample, so I write out all sixteen. The seven present expectations reappear with the same values, and the comparison is still between pointers, so an equal copy of a record would still fail.

Two inputs show the difference. The call with flags 0, 0, 0, 1 is not made today; under the new lines it must return the record of format 35. The call with flags 1, 0, 0, 1 is made today and expects format 37, and it keeps that answer. In the first case a mistake that always picks the 32-bit drawable format 36 passes the present test and fails the new one.

The declaration also describes that function as the format chosen for a request with the same values and 32 or 16 colour bits. I therefore build that request next to each call and expect `Graphics_PixelFormat_FromRequest` to give the same number. Without this, one of the two functions could get a new rule and the other could keep the old one, with each test still satisfied by its own few cases.

Next come the block kinds. The rows around the place I change are for kinds 1, 7, 11 and 12, with 12 being the value that is no longer a block. Kinds 2 to 6 and 8 to 10 follow the same offset of 11, so kind 2 gives 13 and kind 10 gives 21. I add them as plain rows, because the row name then tells which kind is wrong. A separate test sets every competing field at once: two float channels, 8 colour bits, drawable, alpha and alpha test. The block rule is tried first, so each kind must still win, and the record it leads to must carry that same kind.

The parameterized test currently ends when the number matches. I let it go one step further and look at the record behind that number. A float request must arrive at a float record, an integer request at an integer one, and a request for one or two channels at a record with that many channels. I skip the channel comparison when a block kind is set, because `Block7WithChannels` asks for one channel and rightly gets a block format. I also skip it for four channels, since an ordinary mask format is a legitimate answer to such a request.

For mip chains, the request test uses 256 x 256 and 256 x 64, so the width is never the shorter side there. Code that looked only at the width would pass both. At 64 x 256 such code would give 7 levels where 9 are right, so I add that size. I also add 5 x 3, which has the levels 5 x 3, 2 x 1 and 1 x 1 and therefore 3 levels. This case shows that halving rounds down and that a side stops at 1.

`Graphics_MipChainLength` and `Graphics_MipSize` must also agree with each other, because a chain that is one level too long would repeat its 1 x 1 level. I walk the chain for a list of sizes and halve the expected sides step by step. At every level the sizes must match, and 1 x 1 must appear at the last level and nowhere earlier. Sizes such as 255 x 1 and 257 x 1 lie on both sides of a power of two and expect 8 and 9 levels, which is where a rounding mistake would show.

The last border is between the creation parameters and the format number. The helper `Fill` always passes 0 as the block kind, so no test that uses it can reach a block format. I give it one more argument at the end with a default of 0, which leaves the present calls as they are. The new test then sends plain, alpha, palette, block, blend and render target parameters through both functions. On a 16-bit screen, for example, parameters with no depth preference and the alpha test give format 10, and an alpha image with the same parameters gives format 9.

I considered checking more fields of the filled request, but that would only repeat the style that is there already. The number is what finally decides the texture, so it is the better thing to pin down. I keep to the hardware path for this, because the software path keeps its images in memory with format numbers of their own. The destructor of the fixture resets `hardwareUsed`, so the new test needs no cleanup.

Two comments need attention. The one at the top should mention stored formats, and the overview speaks of expected answers in two tables, which stops being true. I reword it so that the request table and the record table are still named first and second, because a remark elsewhere probably refers to the second one. The only new header is `<algorithm>`, for `std::max` in the mip walk. Everything else uses functions that the included headers already declare.

@@ -1,9 +1,11 @@
 // Pixel formats of graphs: the format chosen for each kind of texture
-// request, the standard colour formats, the request filled from the
-// creation parameters, mip sizes and the size queries.
+// request, the standard colour formats, the formats textures are stored
+// in, the request filled from the creation parameters and the format it
+// leads to, mip sizes and the size queries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "library/graphics/graph/RzGraphFormat.h"
@@ -16,8 +18,9 @@
 
 // Pins down how a texture request turns into a pixel format number, which colour record each
 // number stands for, and how creation parameters are turned into such a request. Expected answers
-// sit in two tables: one feeds a parameterized test row by row, the other is walked by a loop
-// inside a single test. The fixture's tests set the shared screen, hardware and creation settings
+// sit in tables: the first, of requests, feeds a parameterized test row by row; the second, of
+// colour records, and the smaller ones after it are each walked by a loop inside a single test.
+// The fixture's tests set the shared screen, hardware and creation settings
 // first and only then fill or query, because the answers are read from those globals. No graph is
 // created anywhere, so the answers come from settings and arguments alone.
 struct FormatRequestCase {
@@ -36,7 +39,15 @@
 // Every branch of the choice, in the order the rules are tried.
 const FormatRequestCase kRequests[] = {
     {"Block1", 1, 0, 0, 32, 0, 0, 0, 0, 12},
+    {"Block2", 2, 0, 0, 32, 0, 0, 0, 0, 13},
+    {"Block3", 3, 0, 0, 32, 0, 0, 0, 0, 14},
+    {"Block4", 4, 0, 0, 32, 0, 0, 0, 0, 15},
+    {"Block5", 5, 0, 0, 32, 0, 0, 0, 0, 16},
+    {"Block6", 6, 0, 0, 32, 0, 0, 0, 0, 17},
     {"Block7WithChannels", 7, 1, 8, 32, 0, 0, 0, 0, 18},
+    {"Block8", 8, 0, 0, 32, 0, 0, 0, 0, 19},
+    {"Block9", 9, 0, 0, 32, 0, 0, 0, 0, 20},
+    {"Block10", 10, 0, 0, 32, 0, 0, 0, 0, 21},
     {"Block11Drawable", 11, 0, 0, 32, 0, 1, 0, 0, 22},
     {"Block12IsNoBlock", 12, 0, 0, 32, 0, 0, 0, 0, 7},
     {"One8", 0, 1, 8, 32, 0, 0, 0, 0, 27},
@@ -120,7 +131,17 @@
   request.drawable = static_cast<std::uint8_t>(c.drawable);
   request.alphaChannel = static_cast<std::uint8_t>(c.alphaChannel);
   request.alphaTest = static_cast<std::uint8_t>(c.alphaTest);
-  EXPECT_EQ(Graphics_PixelFormat_FromRequest(&request), c.expected);
+  const int chosen = Graphics_PixelFormat_FromRequest(&request);
+  EXPECT_EQ(chosen, c.expected);
+  // The record behind the number has to offer what was asked for, or the number would be right and
+  // the pixels still wrong.
+  const ColorFormat* f = Graphics_ColorFormat_Standard(chosen);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->isFloat, c.floatChannels);
+  // A block kind overrides the channel count, and four channels may also end in a mask format.
+  if (c.blockKind == 0 && (c.channelCount == 1 || c.channelCount == 2)) {
+    EXPECT_EQ(f->channelCount, c.channelCount);
+  }
 }
 
 // Each row becomes a test of its own, so one wrong format does not hide the others.
@@ -130,6 +151,29 @@
                            // would rename those after it.
                            return std::string(info.param.name);
                          });
+
+// The block rule is tried first, so a block kind must win even when every field that a later rule
+// looks at is set as well.
+TEST(PixelFormatBlockKinds, WinOverAllOtherFieldsTogether) {
+  for (int kind = 1; kind <= 11; ++kind) {
+    GraphTextureRequest request{};
+    request.blockKind = static_cast<std::uint8_t>(kind);
+    request.channelCount = 2;
+    request.channelBits = 16;
+    // On its own this depth would ask for a palette format.
+    request.colorBits = 8;
+    request.floatChannels = 1;
+    request.drawable = 1;
+    request.alphaChannel = 1;
+    request.alphaTest = 1;
+    const int chosen = Graphics_PixelFormat_FromRequest(&request);
+    EXPECT_EQ(chosen, kGraphFormatFirstBlock + kind - 1) << kind;
+    const ColorFormat* f = Graphics_ColorFormat_Standard(chosen);
+    ASSERT_NE(f, nullptr) << kind;
+    // The record must name the same compression the request did.
+    EXPECT_EQ(f->kind, kind) << kind;
+  }
+}
 
 struct StandardCase {
   // The lookup uses this number and not the row's position; it is also printed with each failure.
@@ -216,18 +260,94 @@
   EXPECT_EQ(Graphics_ColorFormat_Standard(-1), nullptr);
 }
 
-// Pointers are compared, so the very same shared record must come back, not an equal copy. The
-// results show the arguments' roles: alpha, alpha test, 32-bit, drawable. The last case gives the
-// 32-bit format 37 although the third argument is 0, because a drawable texture with alpha has no
-// 16-bit format here.
+struct TextureFormatCase {
+  // In the order of the function's arguments.
+  int alphaChannel, alphaTest, is32Bit, drawable;
+  int expected;
+};
+
+// All sixteen combinations of the four flags. Alpha wins over the alpha test, and a drawable
+// texture with either of them is always the 32-bit format 37, because there is no 16-bit one.
+const TextureFormatCase kTextureFormats[] = {
+    {0, 0, 0, 0, 6},
+    {0, 0, 1, 0, 7},
+    {1, 0, 0, 0, 8},
+    {1, 0, 1, 0, 9},
+    {0, 1, 0, 0, 10},
+    {0, 1, 1, 0, 11},
+    {1, 1, 0, 0, 8},
+    {1, 1, 1, 0, 9},
+    {0, 0, 0, 1, 35},
+    {0, 0, 1, 1, 36},
+    {1, 0, 0, 1, 37},
+    {1, 0, 1, 1, 37},
+    {0, 1, 0, 1, 37},
+    {0, 1, 1, 1, 37},
+    {1, 1, 0, 1, 37},
+    {1, 1, 1, 1, 37},
+};
+
+// Pointers are compared, so the very same shared record must come back, not an equal copy. A
+// request with the same flags must choose the same number, or the glyph cache would prepare its
+// pixels for another texture than the one it gets.
 TEST(GraphStandardFormats, TextureFormatsOfTheGlyphCache) {
-  EXPECT_EQ(Graphics_ColorFormat_ForTexture(1, 0, 1, 0), Graphics_ColorFormat_Standard(9));
-  EXPECT_EQ(Graphics_ColorFormat_ForTexture(0, 1, 1, 0), Graphics_ColorFormat_Standard(11));
-  EXPECT_EQ(Graphics_ColorFormat_ForTexture(0, 0, 0, 0), Graphics_ColorFormat_Standard(6));
-  EXPECT_EQ(Graphics_ColorFormat_ForTexture(1, 0, 0, 0), Graphics_ColorFormat_Standard(8));
-  EXPECT_EQ(Graphics_ColorFormat_ForTexture(0, 1, 0, 0), Graphics_ColorFormat_Standard(10));
-  EXPECT_EQ(Graphics_ColorFormat_ForTexture(0, 0, 1, 1), Graphics_ColorFormat_Standard(36));
-  EXPECT_EQ(Graphics_ColorFormat_ForTexture(1, 0, 0, 1), Graphics_ColorFormat_Standard(37));
+  for (const TextureFormatCase& c : kTextureFormats) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alphaChannel) + ", test " + std::to_string(c.alphaTest) + ", 32-bit " +
+                 std::to_string(c.is32Bit) + ", drawable " + std::to_string(c.drawable));
+    EXPECT_EQ(Graphics_ColorFormat_ForTexture(c.alphaChannel, c.alphaTest, c.is32Bit, c.drawable),
+              Graphics_ColorFormat_Standard(c.expected));
+    GraphTextureRequest request{};
+    request.alphaChannel = static_cast<std::uint8_t>(c.alphaChannel);
+    request.alphaTest = static_cast<std::uint8_t>(c.alphaTest);
+    request.colorBits = c.is32Bit != 0 ? 32 : 16;
+    request.drawable = static_cast<std::uint8_t>(c.drawable);
+    EXPECT_EQ(Graphics_PixelFormat_FromRequest(&request), c.expected);
+  }
+}
+
+struct StoredCase {
+  int number;
+  // The plain format whose pixels a texture of that number holds.
+  int plain;
+};
+
+// Every number but 23, which stands for no format: palettes and blocks are kept as A8R8G8B8, plain
+// formats as themselves, drawable formats as the plain format of the same layout.
+const StoredCase kStored[] = {
+    {0, 9},   {1, 9},   {2, 9},   {3, 9},   {4, 9},   {5, 9},
+    {6, 6},   {7, 7},   {8, 8},   {9, 9},   {10, 10}, {11, 11},
+    {12, 9},  {13, 9},  {14, 9},  {15, 9},  {16, 9},  {17, 9},
+    {18, 9},  {19, 9},  {20, 9},  {21, 9},  {22, 9},
+    {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 28}, {29, 29},
+    {30, 30}, {31, 31}, {32, 32}, {33, 33}, {34, 34},
+    {35, 6},  {36, 7},  {37, 9},  {38, 24}, {39, 25}, {40, 26},
+    {41, 27}, {42, 28}, {43, 29}, {44, 30}, {45, 31}, {46, 32},
+    {47, 33}, {48, 34},
+};
+
+// The records are compared and not the numbers: 9 and 11 describe the same pixels and differ only
+// in the alpha test, so either is a right answer for A8R8G8B8.
+TEST(GraphStoredFormats, TexturesHoldThePixelsOfAPlainFormat) {
+  ASSERT_EQ(std::size(kStored), 48u);
+  for (const StoredCase& c : kStored) {
+    const int stored = Graphics_PixelFormat_Stored(c.number);
+    // The drawable formats start at 35 and must not come back.
+    EXPECT_LT(stored, 35) << c.number;
+    const ColorFormat* f = Graphics_ColorFormat_Standard(stored);
+    const ColorFormat* plain = Graphics_ColorFormat_Standard(c.plain);
+    ASSERT_NE(f, nullptr) << c.number;
+    ASSERT_NE(plain, nullptr) << c.number;
+    EXPECT_EQ(f->kind, plain->kind) << c.number;
+    EXPECT_EQ(f->colorBits, plain->colorBits) << c.number;
+    EXPECT_EQ(f->bytesPerPixel, plain->bytesPerPixel) << c.number;
+    EXPECT_EQ(f->redMask, plain->redMask) << c.number;
+    EXPECT_EQ(f->greenMask, plain->greenMask) << c.number;
+    EXPECT_EQ(f->blueMask, plain->blueMask) << c.number;
+    EXPECT_EQ(f->alphaMask, plain->alphaMask) << c.number;
+    EXPECT_EQ(f->channelCount, plain->channelCount) << c.number;
+    EXPECT_EQ(f->bitsPerChannel, plain->bitsPerChannel) << c.number;
+    EXPECT_EQ(f->isFloat, plain->isFloat) << c.number;
+  }
 }
 
 TEST(GraphMipSizes, FullChainsAndLevelSizes) {
@@ -254,19 +374,54 @@
   EXPECT_EQ(h, 1);
 }
 
+struct MipChainCase {
+  int width, height;
+  int levels;
+};
+
+// Wide, tall and square images, with sizes on both sides of a power of two.
+const MipChainCase kMipChains[] = {
+    {1, 1, 1},   {2, 2, 2},   {3, 1, 2},    {1, 3, 2},    {5, 3, 3},      {3, 5, 3},
+    {255, 1, 8}, {257, 1, 9}, {256, 64, 9}, {64, 256, 9}, {640, 480, 10}, {1, 1024, 11},
+};
+
+// The length and the level sizes must describe the same chain: each level half the one before, and
+// 1 x 1 reached at the last level and not earlier.
+TEST(GraphMipSizes, EveryLevelHalvesTheOneBeforeDownToOnePixel) {
+  for (const MipChainCase& c : kMipChains) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_EQ(Graphics_MipChainLength(c.width, c.height), c.levels);
+    // Level 0 is the image itself.
+    int expectedWidth = c.width;
+    int expectedHeight = c.height;
+    for (int level = 0; level < c.levels; ++level) {
+      int w = 0;
+      int h = 0;
+      EXPECT_EQ(Graphics_MipSize(c.width, c.height, level, &w, &h), 0) << level;
+      EXPECT_EQ(w, expectedWidth) << level;
+      EXPECT_EQ(h, expectedHeight) << level;
+      EXPECT_EQ(w == 1 && h == 1, level == c.levels - 1) << level;
+      expectedWidth = std::max(1, expectedWidth / 2);
+      expectedHeight = std::max(1, expectedHeight / 2);
+    }
+  }
+}
+
 class TextureRequestTest : public GraphicsTest {
  protected:
   // Runs before the base class's destructor, so the teardown and later tests find the software
   // path again. The software test relies on this flag being 0 and does not set it.
   ~TextureRequestTest() override { g_GraphicsHardware.hardwareUsed = 0; }
-  // The defaults describe a 256 x 256 image without a palette. A mipLevels of -1 leaves the count
-  // to the creation parameters.
+  // The defaults describe a 256 x 256 image without a palette or block compression. A mipLevels of
+  // -1 leaves the count to the creation parameters.
   static GraphTextureRequest Fill(const GraphCreateParams& params, int alpha, int palette = 0, int paletteBits = 0,
-                                  int mipLevels = -1, int width = 256, int height = 256) {
+                                  int mipLevels = -1, int width = 256, int height = 256, int blockKind = 0) {
     GraphTextureRequest request{};
-    Graphics_TextureRequest_Fill(&request, &params, width, height, alpha, palette, paletteBits, 0, mipLevels);
+    Graphics_TextureRequest_Fill(&request, &params, width, height, alpha, palette, paletteBits, blockKind, mipLevels);
     return request;
   }
+  // The format number a filled request leads to.
+  static int FormatOf(const GraphTextureRequest& request) { return Graphics_PixelFormat_FromRequest(&request); }
 };
 
 TEST_F(TextureRequestTest, FullMipChainOf256x256HasNineLevels) {
@@ -277,6 +432,10 @@
   params.mipLevels = -1;
   EXPECT_EQ(Fill(params, 0).mipLevels, 9);
   EXPECT_EQ(Fill(params, 0, 0, 0, -1, 256, 64).mipLevels, 9);
+  // The height counts as much as the width: 64 alone would give 7 levels.
+  EXPECT_EQ(Fill(params, 0, 0, 0, -1, 64, 256).mipLevels, 9);
+  // 5 x 3, 2 x 1 and 1 x 1.
+  EXPECT_EQ(Fill(params, 0, 0, 0, -1, 5, 3).mipLevels, 3);
   // Zero still yields one level, since the image itself counts as one.
   params.mipLevels = 0;
   EXPECT_EQ(Fill(params, 0).mipLevels, 1);
@@ -321,6 +480,37 @@
   EXPECT_EQ(Fill(params, 0, 1, 8).colorBits, 8);
 }
 
+// Filling and choosing joined: the request is passed on as it was filled, so a field that one side
+// writes and the other reads differently shows here.
+TEST_F(TextureRequestTest, CreationParametersLeadToTheFormat) {
+  g_GraphicsHardware.hardwareUsed = 1;
+  g_GraphicsScreen.colorBits = 16;
+  GraphCreateParams params;
+  Graphics_GraphCreateParams_Init(&params, 32, 0, 0);
+  EXPECT_EQ(FormatOf(Fill(params, 0)), kGraphFormatX8R8G8B8);
+  EXPECT_EQ(FormatOf(Fill(params, 1)), kGraphFormatA8R8G8B8);
+  // Palette images of 4 and 8 bits.
+  EXPECT_EQ(FormatOf(Fill(params, 0, 1, 4)), 0);
+  EXPECT_EQ(FormatOf(Fill(params, 0, 1, 8)), 1);
+  // Block kind 5 is the fifth block format.
+  EXPECT_EQ(FormatOf(Fill(params, 0, 0, 0, -1, 256, 256, 5)), kGraphFormatFirstBlock + 4);
+  Graphics_GraphCreateParams_Init(&params, 32, 0, 1);
+  EXPECT_EQ(FormatOf(Fill(params, 0)), kGraphFormatA8R8G8B8Test);
+  // Without a depth of its own the graph takes the screen's 16 bits, unless the image has alpha.
+  Graphics_GraphCreateParams_Init(&params, 0, 0, 1);
+  EXPECT_EQ(FormatOf(Fill(params, 0)), kGraphFormatA1R5G5B5);
+  EXPECT_EQ(FormatOf(Fill(params, 1)), kGraphFormatA8R8G8B8);
+  EXPECT_EQ(FormatOf(Fill(params, 0, 1, 8)), 5);
+  // A blend graph gets the alpha format in place of the alpha-test one.
+  params.blendGraph = 1;
+  EXPECT_EQ(FormatOf(Fill(params, 0)), kGraphFormatA8R8G8B8);
+  // Draw targets without and with alpha.
+  Graphics_GraphCreateParams_InitRenderTarget(&params, 32, 0);
+  EXPECT_EQ(FormatOf(Fill(params, 0)), 36);
+  Graphics_GraphCreateParams_InitRenderTarget(&params, 32, 1);
+  EXPECT_EQ(FormatOf(Fill(params, 0)), 37);
+}
+
 TEST_F(TextureRequestTest, SoftwarePathKeepsOnlyWhatMemoryImagesUse) {
   g_GraphicsScreen.colorBits = 32;
   GraphCreateParams params;
